Native matching is given up too easily once a module pattern has been rebound. If a name holds a separately compiled pattern with the same text and flags, `is_original` rejects it and the call goes through `re`. If only `ADDITIVE_RE` is replaced, `_additive` on a plain str still builds a new string of the text before each match it examines, even though `NEGATED_RE` is untouched and can be checked in place. Native matching should continue in both situations, because a harmless rebinding should not slow claim checking. Results, and the handling of genuinely different patterns, must stay the same.

The pattern calls here have two routes. `call_pattern`, `negated_before` and `additive` look up the name, ask `ns.is_original` whether the object is the one recorded at start-up, and use native code if it is. Otherwise they call the bound object's own method. `is_original` is a pointer comparison, so it answers a narrower question than the one that matters, which is whether the bound pattern finds the same matches.

Two separate objects can easily be the same pattern. `re.compile` normally returns its cached object, but after `re.purge()` the same text and flags produce a new one. If someone binds that object to `NUM_RE`, the pointer differs, `call_pattern` skips the twin and the interpreter's matcher runs instead. The answer is still correct, but the native path is lost for no reason.

The second loss is in the `finditer` loop of `additive`. For each match it builds a slice, takes `PyObject_GetItem(text, upto.get())` and hands the resulting string to `pattern_search` with `NEGATED_RE`. When only `ADDITIVE_RE` has been replaced, that copy serves no purpose: `negated_before` can already run `rx::negated_search` on a view of the first `end` characters. In a long text with many negated matches, the copied prefixes add up.

For the first loss I add a helper, `equals_original`, which keeps the pointer test first and then compares the two objects with `PyObject_RichCompareBool`. Compiled patterns define equality over their text, flags and compiled code, which is the guarantee a twin needs. Comparing only the `pattern` attribute would be wrong, because `(?:no|not)` with and without `re.I` has the same text but accepts different strings. I do not change `is_original` itself: other code probably relies on it meaning identity, and the need here is local.

The comparison has to be guarded. An arbitrary replacement could define an `__eq__` that claims equality while its `search` behaves differently, so an object whose type differs from the recorded one is rejected before any comparison. A missing recorded object also gives false. If the comparison itself raises, `require_ok` passes the Python error on as the other C-API calls do. In `call_pattern` the check comes after the test for a twin and for an exact str, so a name without a twin never pays for it.

For the second loss, the loop should reuse `negated_before`, but that function takes a `Py_ssize_t` while `start()` on a replacement's match object may return anything a slice accepts. Converting it with `PyLong_AsSsize_t` would mishandle `None`, negative values and huge integers. I therefore still create the slice object, then let `PySlice_Unpack` and `PySlice_AdjustIndices` compute the bound. These follow the interpreter's slicing rules, including the `TypeError` for a value that is not an index. With a three-character text and a start of -1, the bound becomes 2, just as `text[:-1]` keeps two characters.

A str subclass is the exception. It can override `__getitem__`, and the present loop honours that by slicing through `PyObject_GetItem`. The new `negated_before_start` keeps this route for any text that is not an exact str and searches the prefix the object returns. The cost there is unchanged, which I prefer to a silent difference in results.

Take the text "don't add it, then add tests" with `ADDITIVE_RE` replaced by a compiled `\badd\w*` and `NEGATED_RE` untouched. Today the loop sees starts 6 and 19 and builds two strings, "don't " and "don't add it, then ". The first is negated and the second is not, so the result is True. With the new lines the starts, the order and the True are the same, but the negation test reads the first 6 and then the first 19 characters of the original storage. If `ADDITIVE_RE` is instead an equal recompiled pattern, `additive` goes straight to `additive_native` and never calls `finditer`.

If `NEGATED_RE` is the one replaced by a different pattern, `negated_before` still calls that object's `search` on a real prefix. The name is also still looked up for each match, so a rebinding made during the iteration keeps taking effect. A few comments need to change as well, since they say the native route requires the original object.

Tests should pin results, because the speed difference is not something to assert on. I would rebind each pattern to a copy compiled after `re.purge()` and compare the answers with those of the untouched module, then do the same with a copy that drops `re.I` to confirm that it follows its own rules. A fake pattern whose `__eq__` always returns True must still have its own methods called. For `_additive`, a fake match should return `None`, a negative start, an oversized start and a non-index from `start()`, and each should behave as plain slicing does.

@@ -47,13 +47,25 @@
 
 const StaticStr kSearch("search"), kMatch("match"), kFinditer("finditer"), kStart("start");
 
-// The native twin stands in while the name holds the pattern start-up compiled.
+// True when `pattern` is what start-up bound to `n`, or a compiled pattern equal to it. Compiled
+// patterns are equal when their text, flags and compiled code are, so an equal one finds the same
+// matches. re.compile gives such a second object once re.purge() has emptied its cache.
+bool equals_original(const Context& ns, PyObject* pattern, Name n) {
+  if (ns.is_original(pattern, n)) return true;
+  PyObject* original = ns.originals[static_cast<int>(n)];
+  // An object of another type is never compared: its own __eq__ could claim equality while its
+  // methods match differently.
+  if (!original || !Py_IS_TYPE(pattern, Py_TYPE(original))) return false;
+  return require_ok(PyObject_RichCompareBool(pattern, original, Py_EQ)) != 0;
+}
+
+// The native twin stands in while the name holds the pattern start-up compiled, or an equal one.
 bool call_pattern(const Context& ns, Name n, const StaticStr& op, PyObject* subject,
                   NativeTest twin) {
   // Looked up at each call, so a rebound name is honoured. A null twin means the name has no
   // native matcher, and the bound object's method is called instead.
   Ref pattern = ns.lookup(n);
-  if (twin && PyUnicode_CheckExact(subject) && ns.is_original(pattern.get(), n)) {
+  if (twin && PyUnicode_CheckExact(subject) && equals_original(ns, pattern.get(), n)) {
     return twin(view_of(subject));
   }
   Ref m = call_method(pattern.get(), op, subject);
@@ -61,10 +73,10 @@
 }
 
 // NEGATED_RE.search(text[:end]), without making the prefix while the pattern is
-// the original.
+// the original or equals it.
 bool negated_before(const Context& ns, PyObject* text, Py_ssize_t end) {
   Ref negated = ns.lookup(Name::NEGATED_RE);
-  if (ns.is_original(negated.get(), Name::NEGATED_RE)) {
+  if (equals_original(ns, negated.get(), Name::NEGATED_RE)) {
     // with_chars dispatches on the str's character width, and c.sub(0, end) views the prefix
     // instead of building a new str.
     return with_chars(view_of(text), [&](auto c) { return rx::negated_search(c.sub(0, end)); });
@@ -74,7 +86,24 @@
   return truthy(m.get());
 }
 
-// The matches of the original ADDITIVE_RE, found natively, in finditer's order.
+// NEGATED_RE.search(text[:stop]) for a `stop` that a match object gave, with the slicing rules of
+// the interpreter.
+bool negated_before_start(const Context& ns, PyObject* text, PyObject* stop) {
+  Ref upto = require(PySlice_New(nullptr, stop, nullptr));
+  if (!PyUnicode_CheckExact(text)) {
+    // A str subclass may define its own slicing, so the prefix it gives is the one to search.
+    Ref prefix = require(PyObject_GetItem(text, upto.get()));
+    return pattern_search(ns, Name::NEGATED_RE, prefix.get());
+  }
+  // For an exact str the bounds are enough. They are resolved as a subscript resolves them, so
+  // None, a negative stop and one past the end all mean what they mean in text[:stop].
+  Py_ssize_t from = 0, end = 0, step = 0;
+  require_ok(PySlice_Unpack(upto.get(), &from, &end, &step));
+  PySlice_AdjustIndices(view_of(text).length, &from, &end, step);
+  return negated_before(ns, text, end);
+}
+
+// The matches of ADDITIVE_RE while it equals the original, found natively, in finditer's order.
 Ref additive_native(const Context& ns, PyObject* text) {
   Py_ssize_t from = 0;
   for (;;) {
@@ -96,16 +125,13 @@
 Ref additive(const Context& ns, PyObject* const* args) {
   PyObject* text = args[0];
   Ref additive_re = ns.lookup(Name::ADDITIVE_RE);
-  if (ns.is_original(additive_re.get(), Name::ADDITIVE_RE)) return additive_native(ns, text);
+  if (equals_original(ns, additive_re.get(), Name::ADDITIVE_RE)) return additive_native(ns, text);
   Ref matches = call_method(additive_re.get(), kFinditer, text);
   Ref it = require(PyObject_GetIter(matches.get()));
   while (Ref m = Ref::steal(PyIter_Next(it.get()))) {
-    // text[:m.start()], with the slicing rules of the interpreter.
+    // Only ADDITIVE_RE is known to differ here; the negation test may still run natively.
     Ref start = call_method(m.get(), kStart);
-    Ref upto = require(PySlice_New(nullptr, start.get(), nullptr));
-    Ref prefix = require(PyObject_GetItem(text, upto.get()));
-    // pattern_search may itself use the native twin when NEGATED_RE is still the original.
-    if (!pattern_search(ns, Name::NEGATED_RE, prefix.get())) return Ref::borrow(Py_True);
+    if (!negated_before_start(ns, text, start.get())) return Ref::borrow(Py_True);
   }
   // PyIter_Next returns null both at the end and on an error, so this check tells them apart.
   if (PyErr_Occurred()) throw PyErrorSet{};
